The rules behind the status bar's traffic statistics are written out several times over. The limit that keeps the counts from wrapping is repeated at every increment, and the decision whether a failed query adds an error exists once for a reported failure and again for an abandoned query, so the two can drift apart. Receiving data also searches the whole receive text for every piece, which gets slower as a long answer arrives in small pieces. Please rework this so that each rule is stated once and a received piece no longer costs a full search. The counts and displayed texts must stay exactly as they are.

The code has two jobs: it counts frames and failed queries, and it keeps the hex texts for the transmit and receive displays. Both give the right results today, so I am not hunting for a wrong number. What bothers me is that the rules behind those results are spelled out repeatedly, and that the receive path does more work than it needs to.

The wrap limit is the plainest repetition. FrameSent compares FSent with UINT64_MAX before incrementing, ResponseError does this for FErrors and again for FSent, and QueryAbandoned hides the same comparison at the end of a four-part condition. Anyone who adds another increment has to remember the guard, and nothing reminds them if they forget. A small helper that takes the count by reference and stops at UINT64_MAX puts the guard where the increment is.

The error rule is the more delicate one. ResponseError returns early if FQueryFailed is set or FCountQuery is not, and otherwise it counts. QueryAbandoned restates both flags in positive form, adds FQuerySent, and increments FErrors itself. These are one rule with one extra precondition, but a reader has to negate one condition in their head to see that. If the rule for what counts ever changes, it is easy to change it in only one of the two functions.

So QueryAbandoned should ask only its own question, whether the frame went out, and then call ResponseError. Inside that call FQuerySent is already true, so the branch that counts an unsent query as sent cannot run, and FSent stays untouched. ResponseError does set FQueryFailed, which QueryAbandoned does not do today, but QueryStarted runs immediately afterwards and clears it. No caller can observe the difference.

The FQuerySent check has to stay in QueryAbandoned. Take FSent at 200 and FErrors at 3, with a query that counts, has not failed and has sent no frame. Today abandoning it leaves 3 and 200. If I called ResponseError unconditionally, the query would be booked as both sent and failed, which gives 4 and 201. With the check in place the result remains 3 and 200, and if the frame did go out, both the present and the new code give 4 and 200.

At the limit the two versions agree as well. With FErrors at 18446744073709551615, the present condition in QueryAbandoned is false and the count stays where it is. In the new version ResponseError is entered, sets its flag, and the helper declines to increment, so the count is again unchanged. The same holds for FSent in FrameSent, where FQuerySent is set whether or not the count moves.

On the text side, DataReceived calls contains on FRx to find out whether an earlier piece was cut short. That walks the entire text for every piece whenever the mark is absent, which is the normal case while short pieces are arriving. Pieces of 8 bytes or fewer are never cut, so an answer delivered byte by byte makes the text grow by three characters per call and be searched again each time. The total work therefore grows with the square of the number of pieces.

The search is unnecessary because of where the mark can stand. Once "..." has been appended, DataReceived returns before appending anything else, so the mark is always the last thing in the text. Every converted byte ends in a blank, and the receive prefix "RXD:  " ends in blanks too, so no other text can end in three dots. Checking the end with endsWith therefore gives the same answer as contains and looks at three characters at most. I considered remembering the cut in a flag, but that would need a new member in the class and one more thing to reset, while the text already carries the information.

Shown also builds a temporary QString for each piece, only for it to be copied onto FRx. I would rather append directly to the destination. That means splitting the digit loop out of BytesToHex into a function that appends to a given text, with a second one on top that applies the limit of 8 bytes and the mark. BytesToHex keeps its signature and its reservation of three characters per byte, and it becomes a thin wrapper around the loop. The frame log and the tests call it, so its output must not move by a single character.

I do not want to reserve space in the appending function. An exact reservation for each small piece could defeat the string's own growth strategy and cause a reallocation on many calls. BytesToHex knows its final size, so reserving there makes sense; the receive text does not know how much more will come, and plain appending suits it.

As an example, suppose a frame has just gone out and 10 bytes of 0x22 arrive. Today FRx becomes the prefix, eight groups of "22 ", and then "...". A following byte 0x33 is ignored because contains finds the mark. In the new version the same eight groups and the same mark are appended in place, and the 0x33 is ignored because the text ends in the mark. If the bytes 0x01 and 0x03 arrive separately instead, both versions give "RXD:  01 03 ", including the trailing blank.

The comments need some care too. The one at the top says that either ResponseError or QueryAbandoned may report a failure; that remains true, but it should now say that the counting happens in ResponseError alone. The remark in FrameSent about restarting the receive text sits above the FTx assignment, although it is about FRx, so I will place it over the line it describes. I will also include cstdint directly, since the counting helper names the integer type and its limit itself.

Since nothing visible changes, the existing tests are the first check. The cases worth pinning are the ones where the two error paths meet: a failure reported and then abandoned counts once, an abandoned query without a frame counts nothing, and both counts hold at UINT64_MAX. For the texts, a piece of exactly 8 bytes must not be marked and must let the next piece through, while a piece of 9 bytes must be marked and block it.

@@ -1,58 +1,71 @@
 /*
  * Holds the status bar's transmit and receive hex texts and the counts of frames sent and failed
  * queries. Per-query flags let each query add at most one error, whichever of ResponseError or
- * QueryAbandoned reports the failure. Both counts stop at UINT64_MAX instead of wrapping.
+ * QueryAbandoned reports the failure: the error itself is counted in ResponseError alone. Both
+ * counts go up through CountUp, which stops at UINT64_MAX instead of wrapping.
  */
 #include "link/TrafficStats.h"
 
 #include "meter/ValueFormat.h"
 #include "meter/cstMain.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr std::size_t ShownBytes = 8;
 constexpr char Truncated[] = "...";
 
-QString Shown(std::string_view bytes) {
-    // Only the first 8 bytes are converted, and "..." is appended when there are more: 10 bytes
-    // give 8 hex pairs followed by "...".
-    QString text = BytesToHex(bytes.substr(0, ShownBytes));
-    if (bytes.size() > ShownBytes)
-        text += QLatin1String(Truncated);
-    return text;
+// Adds one to a count, which stays at UINT64_MAX once it is there.
+void CountUp(std::uint64_t& count) {
+    if (count < UINT64_MAX)
+        ++count;
 }
 
-} // namespace
-
-QString BytesToHex(std::string_view bytes) {
+// Appends two upper-case hex digits and a blank per byte; for example, 0x3F adds "3F ".
+void AppendHex(QString& text, std::string_view bytes) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    QString text;
-    // Each byte takes three characters; for example, 0x3F becomes "3F ".
-    text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         text.append(QLatin1Char(Digits[b >> 4]));
         text.append(QLatin1Char(Digits[b & 0x0F]));
         text.append(QLatin1Char(' '));
     }
+}
+
+// Appends the start of a frame or of a received piece. Only the first 8 bytes are converted, and
+// "..." follows when there are more: 10 bytes add 8 hex pairs and then "...".
+void AppendShown(QString& text, std::string_view bytes) {
+    AppendHex(text, bytes.substr(0, ShownBytes));
+    if (bytes.size() > ShownBytes)
+        text += QLatin1String(Truncated);
+}
+
+} // namespace
+
+QString BytesToHex(std::string_view bytes) {
+    QString text;
+    // Each byte takes three characters, so the final size is known before the first one.
+    text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
+    AppendHex(text, bytes);
     return text;
 }
 
 void TTrafficStats::FrameSent(std::string_view frame) {
-    if (FSent < UINT64_MAX)
-        ++FSent;
+    CountUp(FSent);
     FQuerySent = true;
+    FTx = QLatin1String(cstMain::TxdPrefix);
+    AppendShown(FTx, frame);
     // Each new frame restarts the receive text with its prefix alone.
-    FTx = QLatin1String(cstMain::TxdPrefix) + Shown(frame);
     FRx = QLatin1String(cstMain::RxdPrefix);
 }
 
 void TTrafficStats::DataReceived(std::string_view data) {
     // Once a piece has been cut short, the receive text stops growing until the next frame resets
-    // it.
-    if (FRx.contains(QLatin1String(Truncated)))
+    // it. Nothing is appended after the "...", so only the end of the text has to be looked at.
+    if (FRx.endsWith(QLatin1String(Truncated)))
         return;
-    FRx += Shown(data);
+    AppendShown(FRx, data);
 }
 
 void TTrafficStats::QueryStarted() {
@@ -65,22 +78,21 @@
     if (FQueryFailed || !FCountQuery)
         return;
     FQueryFailed = true;
-    if (FErrors < UINT64_MAX)
-        ++FErrors;
+    CountUp(FErrors);
     // A failed query whose frame never went out still counts as sent, which keeps errors at or
     // below the frames sent.
     if (!FQuerySent) {
         FQuerySent = true;
-        if (FSent < UINT64_MAX)
-            ++FSent;
+        CountUp(FSent);
     }
 }
 
 void TTrafficStats::QueryAbandoned() {
-    // The error is counted only when the frame went out, no failure has been counted yet and the
-    // query counts at all. The flags are then reset for the next query.
-    if (FQuerySent && !FQueryFailed && FCountQuery && FErrors < UINT64_MAX)
-        ++FErrors;
+    // A query given up before its frame went out is no failure and is not counted as sent either.
+    // For any other, ResponseError decides whether an error is still to be counted. The flags are
+    // then reset for the next query.
+    if (FQuerySent)
+        ResponseError();
     QueryStarted();
 }
 
